The CardReaders file test claims that a refused load leaves the configuration as it was, but it cannot show this. The damaged files carry the same reader settings that are already loaded, and only reader 15 is looked at, once, after the last refusal. A loader that copied records before refusing the file would pass.

Please make the test catch that for all sixteen readers after each refused file, and check the good load for all of them too. Files one byte short, one record too long, or holding just the header should also be refused.

The last part of this test wants to prove two things: a damaged file is refused, and a refused file changes nothing. The first is checked directly, because LoadCardReaders has to return false for each case. The second rests on a single comparison at the very end, where the configuration of reader 15 is compared with config. That comparison is much weaker than the comment above it suggests.

The weakness comes from where the damaged files come from. Their payload is the saved file without its last four bytes, and that same file has just been loaded successfully. The cases then change the length or one header byte and leave the records they keep intact. A loader that copies records into the readers and only afterwards notices a wrong record size would therefore write back the values that are already there.

Reader 15 shows this with numbers. Its twoCardSchedule is 7 in the file and 7 in the reader after the good load. Suppose a faulty loader applies the records of the "wrong record size" payload, where byte 4 is 23, and then returns false. Today the reader goes from 7 to 7 and the final memcmp passes. If the reader holds 35 before the bad load, the same fault turns it into 7 and the comparison fails, which is the result I want from this test.

The second gap is that only reader 15 is read back after the refusals. In the "one record short" case the missing record is the one for reader 15, so a loader that applied the first fifteen records would not touch the one reader the test looks at. I need all sixteen configurations. A small fixture helper that joins them into one vector of bytes suits this, because EXPECT_EQ can compare such vectors directly. ReaderConfiguration is a packed 22-byte record, so comparing raw bytes is safe and matches the memcmp calls already used here.

Before the refusals I give every reader the existing config with twoCardSchedule set to 20 plus the reader number, which makes 20 to 35. Reusing config rather than declaring another record has a practical benefit: after the loop it holds what reader 15 was given, so the closing memcmp stays valid without any change. Its comment does need mending, since the reader no longer holds the values of the good load. I pass false for apply, because only the stored settings matter here. An ASSERT_NE against the bytes taken before the readers were cleared confirms that the live settings differ from the saved ones, so the later comparisons cannot quietly become meaningless again.

I compare after each refusal instead of once at the end. A single late check would say that some load did damage, but not which one, and a later step could hide an earlier fault. With the comparison inside the loop and c.what attached, a failure names its case. The mismatching trailer and the missing file are handled outside the loop, so each gets its own comparison with a short label.

The same helper tightens the good load at little cost. I take the bytes of all readers before they are reset and expect the same bytes once the file is loaded. Today that step compares the whole record of reader 15 and then goes on to reader 0, so a load that disturbed a reader in between could pass. The existing checks stay beside the new one.

The extra length cases follow from the record layout. A full payload is 8 + 16 * 22 = 360 bytes, and the present cases try 338 and 361. I add 359, where the last record is cut, 382, where a seventeenth record has no reader to go to, and 8, where the header is correct but no record follows. The loader already refuses both a shorter and a longer payload, so it probably requires the exact length, and I expect these three to be refused as well. They go through writeWithTrailer like the others, so the checksum is computed for the changed payload and the length is what gets tested.

@@ -68,6 +68,19 @@
             if (e.type == CONTROLLER_EVENT_KEYPAD_KEY)
                 keys.push_back({e.sub, e.value});
         return keys;
+    }
+
+    // The configurations of all sixteen readers as one run of bytes, reader 0 first.
+    static std::vector<uint8_t> AllConfigurations()
+    {
+        std::vector<uint8_t> all;
+        for (unsigned i = 0; i < CCardReader::kReaderCount; ++i) {
+            ReaderConfiguration config = {};
+            CCardReader::GetReader(i)->GetConfiguration(&config);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&config);
+            all.insert(all.end(), bytes, bytes + sizeof(config));
+        }
+        return all;
     }
 
     std::vector<std::pair<unsigned, unsigned>> doorEvents;
@@ -311,10 +324,12 @@
     EXPECT_EQ(file[4], 22);
     EXPECT_EQ(file[8 + 15 * 22 + 1], 7);
 
+    const std::vector<uint8_t> saved = AllConfigurations();
     // Clear all readers so the values checked next can only come from the file.
     for (unsigned i = 0; i < 16; ++i)
         CCardReader::GetReader(i)->ResetConfiguration();
     ASSERT_TRUE(CCardReader::LoadCardReaders());
+    EXPECT_EQ(AllConfigurations(), saved);
     ReaderConfiguration back;
     CCardReader::GetReader(15)->GetConfiguration(&back);
     EXPECT_EQ(memcmp(&back, &config, sizeof(config)), 0);
@@ -330,6 +345,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     };
+    // The refused files below carry the records just loaded, so the readers first take other
+    // settings: a load that copied records before refusing would bring the old ones back. After
+    // the loop config holds the settings of reader 15.
+    for (unsigned i = 0; i < CCardReader::kReaderCount; ++i) {
+        config.twoCardSchedule = static_cast<uint8_t>(20 + i);
+        CCardReader::GetReader(i)->SetConfiguration(config, false);
+    }
+    const std::vector<uint8_t> kept = AllConfigurations();
+    ASSERT_NE(kept, saved);
+
     std::vector<uint8_t> payload(file.begin(), file.end() - 4);
     struct Case {
         const char* what;
@@ -339,12 +364,16 @@
         {"one byte long", [](std::vector<uint8_t>& p) { p.push_back(0); }},
         {"wrong type", [](std::vector<uint8_t>& p) { p[0] = 7; }},
         {"wrong record size", [](std::vector<uint8_t>& p) { p[4] = 23; }},
+        {"one byte short", [](std::vector<uint8_t>& p) { p.pop_back(); }},
+        {"one record long", [](std::vector<uint8_t>& p) { p.resize(p.size() + 22); }},
+        {"header only", [](std::vector<uint8_t>& p) { p.resize(8); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = payload;
         c.change(p);
         writeWithTrailer(p);
         EXPECT_FALSE(CCardReader::LoadCardReaders()) << c.what;
+        EXPECT_EQ(AllConfigurations(), kept) << c.what;
     }
     file[20] ^= 1;   // the trailer no longer matches
     {
@@ -354,10 +383,12 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     EXPECT_FALSE(CCardReader::LoadCardReaders());
+    EXPECT_EQ(AllConfigurations(), kept) << "wrong trailer";
     std::filesystem::remove(path);
     EXPECT_FALSE(CCardReader::LoadCardReaders());
-    // After all these refusals reader 15 still has the values of the good load: a failed load
-    // leaves the configuration as it was.
+    EXPECT_EQ(AllConfigurations(), kept) << "no file";
+    // After all these refusals reader 15 still has the settings it was given after the good load:
+    // a failed load leaves the configuration as it was.
     CCardReader::GetReader(15)->GetConfiguration(&back);
     EXPECT_EQ(memcmp(&back, &config, sizeof(config)), 0);
 }
